The tests of the colour converter dialog open it in three different ways, and they do not fail alike when something goes wrong. In `converterCommand`, a different modal dialog, or none yet, when the timer fires leaves the test waiting on an open dialog. The palette and hue tests never check that their dialog steps ran.

All five converter tests should report a converter that never came as a failure at that point, and none should leave the dialog open. `converterCommand` should also cover black and white, the hex field, all three RGB sliders, and reopening on the colour just set.

The converter is modal, so `trigger()` on `actionColor_converter` does not return until the dialog closes. Each test therefore needs something that runs inside the dialog's event loop and closes it. The tests currently do that in three ways: a zero-delay `QTimer::singleShot` in `converterCommand`, `MTestModalDriver::onNextDialog` in the palette and hue tests, and `MTestModalDriver::whileOpen` in the two hex tests.

The timer version is the weakest. Its callback casts `QApplication::activeModalWidget()` to `DColorUtility` and returns at once if the cast gives null. Nothing else in that test calls `reject()`. If the active modal widget is some other dialog, or none yet when the timer fires, `trigger()` keeps waiting and the run hangs there, with no failed check to explain why.

The two `onNextDialog` uses have a different gap. They register a handler, trigger the action and go straight to their comparisons. If no `DColorUtility` appears, the palette test reports a wrong colour at index 0 and the hue test reports -1 where it expects 360. Both fail, but the message points at the colour logic when the real problem is that the dialog never opened. A handler that is never consumed probably also stays armed for the next dialog, which would confuse a later slot.

The hex tests already have the right shape. `whileOpen` takes the opening step and the dialog step together and returns a bool, which they check with `QVERIFY`. I build on that form and put it in one private helper, `whileConverterOpen`, which all five tests use. The action name, the cast and the closing of the dialog then live in one place.

The helper casts the dialog itself and hands the test a `DColorUtility *`. It calls the test's function only when the cast succeeds, records that in `acted`, and calls `reject()` in either case. It returns `ran && acted`, so a wrong dialog cannot pass as success. Rejecting a dialog of the wrong type is deliberate: it lets `trigger()` return, and the caller's `QVERIFY` then fails in the test that caused it.

Take the case where another dialog opens in the converter's place. In the present `converterCommand`, the cast gives null, the callback returns, `title` stays empty and the test never reaches the line that compares it. With the helper, `acted` stays false, the dialog is rejected, the helper returns false and `QVERIFY(ran)` fails straight away. When the converter does open, both forms run the same steps on it.

I considered only adding a `reject()` to the null branch of the timer callback. That does not help when the active modal widget is null, because there is nothing to reject yet and the callback will not run again. I also considered giving the `onNextDialog` calls their optional flag argument, as the untouched colour dialog test does. That would close the reporting gap but leave three ways of driving one dialog, so the next converter test would have to choose among them again.

I make the helper a member template taking any callable, as `child` is already a member template in this class. That avoids pulling in `<functional>` for a parameter type, and the lambdas in the tests stay as they are written now. The `QTimer` include goes as well, because `converterCommand` holds the only timer call.

A few lookups repeat across these tests, so I add small static functions for them. `converterBox` finds a number box from its group and part, so "HSV" and "H" give `sbHSV_H`, the name the hue test composes by hand today. `enterRgb` fills the three RGB boxes from a `QColor`, and `converterHex` returns the hex field. `enterRgb` keeps calling `setValue`, because that is how these tests fill the boxes now, and switching to typed keys would change what they exercise.

`converterCommand` itself is thin. It uses one colour, 12, 34, 56, and checks only the red slider, so a mix-up of green and blue in the dock would go unnoticed there. I turn it into a data-driven test with rows for black, white and that same dark blue. Black and white are the ends of the range for every RGB box, and neither has a hue of its own, which is where a conversion between notations is most likely to go wrong.

For each row the test reads the converter's `color()` and its hex field before pressing the brush button. `DColorUtility` documents that every notation agrees with the RGB 0-255 boxes, so with 255, 255, 255 entered the hex field must hold `#ffffff`, and with 12, 34, 56 it must hold `#0c2238`. I compare the hex colour by `name()`, as the hue test does, so that tiny differences below eight bits per channel do not matter. After the button, the current colour and the red, green and blue sliders must all match the row.

The test then opens the converter a second time and reads its colour without touching anything. The converter is already expected to open on the colour the painter paints with, so after setting dark blue it must reopen on 12, 34, 56. This ties the two directions together, from converter to brush and back. The existing check that no `DColorUtility` remains under the window stays, and I keep it before the second opening so that it still judges the first close.

Row order matters because the slots share one window and carry its state along. The dark blue row therefore comes last, which leaves the current colour at 12, 34, 56 for the palette test, exactly as today. In the palette test, the colour 3, 141, 59 and the comparisons after it do not change.

The typing in the hue and hex tests also stays as it is: the same texts, the same keys and the same order. The only differences there are who opens and closes the dialog and how the fields are found. The dialog is rejected after the test's function returns, so everything read from its widgets is copied into local variables before that, as happens now. The checks after each call therefore never touch a closed dialog.

@@ -54,7 +54,6 @@
 #include <QSpinBox>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -137,6 +136,45 @@
             });
     }
 
+    // Tools > Color converter: act works on the converter while it is open. Whatever dialog came
+    // is then closed, so that trigger returns. True when it was the converter and act ran on it;
+    // every caller checks that with QVERIFY.
+    template <class Act>
+    bool whileConverterOpen(Act act)
+    {
+        bool acted = false;
+        const bool ran = MTestModalDriver::whileOpen(
+            [this]() { child<QAction>("actionColor_converter")->trigger(); },
+            [&](QDialog *dialog) {
+                if (auto *converter = qobject_cast<DColorUtility *>(dialog)) {
+                    act(converter);
+                    acted = true;
+                }
+                dialog->reject();
+            });
+        return ran && acted;
+    }
+
+    // One of the converter's number boxes, named after its group and part, such as sbHSV_H.
+    static QSpinBox *converterBox(DColorUtility *converter, const QString &group, const char *part)
+    {
+        return converter->findChild<QSpinBox *>(QStringLiteral("sb%1_%2").arg(group, QString::fromLatin1(part)));
+    }
+
+    // Fills the converter's RGB 0-255 boxes.
+    static void enterRgb(DColorUtility *converter, const QColor &color)
+    {
+        const QString group = QStringLiteral("RGB");
+        converterBox(converter, group, "R")->setValue(color.red());
+        converterBox(converter, group, "G")->setValue(color.green());
+        converterBox(converter, group, "B")->setValue(color.blue());
+    }
+
+    static MColorEdit *converterHex(DColorUtility *converter)
+    {
+        return converter->findChild<MColorEdit *>(QStringLiteral("hexEdit"));
+    }
+
 public:
     // QTEST_MAIN calls initMain before it builds the application object, so the shared GL contexts
     // are prepared before any window or canvas exists.
@@ -294,30 +332,44 @@
         QCOMPARE(window->colorWidget()->color(), tool->color());
     }
 
+    // A colour entered in the converter's RGB boxes shows in its hex field, becomes the brush
+    // colour through its button, and is the colour the converter opens on the next time.
+    void converterCommand_data()
+    {
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        // Last, so that the next tests start from a colour with a hue.
+        QTest::newRow("dark blue") << QColor(12, 34, 56);
+    }
+
     void converterCommand()
     {
-        QString title;
-        // The converter runs modally and trigger does not return until it closes, so this
-        // zero-delay timer fires inside the dialog's event loop and sets the fields there.
-        QTimer::singleShot(0, this, [&title]() {
-            auto *dialog = qobject_cast<DColorUtility *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            dialog->findChild<QSpinBox *>("sbRGB_R")->setValue(12);
-            dialog->findChild<QSpinBox *>("sbRGB_G")->setValue(34);
-            dialog->findChild<QSpinBox *>("sbRGB_B")->setValue(56);
-            // The colour reaches the brush through this button; the reject that follows closes the
-            // dialog without any other effect.
-            dialog->findChild<QPushButton *>("setBrushColorBtn")->click();
-            dialog->reject();
+        QFETCH(QColor, chosen);
+        QString title, hex;
+        QColor held;
+        const bool ran = whileConverterOpen([&](DColorUtility *converter) {
+            title = converter->windowTitle();
+            enterRgb(converter, chosen);
+            held = converter->color();
+            hex = converterHex(converter)->color().name();
+            // The colour reaches the brush through this button.
+            converter->findChild<QPushButton *>("setBrushColorBtn")->click();
         });
-        child<QAction>("actionColor_converter")->trigger();
+        QVERIFY(ran);
         QCOMPARE(title, QString("Color converter"));
-        QCOMPARE(window->colors()->currentColor(), QColor(12, 34, 56));
-        QCOMPARE(window->colorWidget()->redSlider()->value(), 12);
+        QCOMPARE(held, chosen);
+        QCOMPARE(hex, chosen.name());
+        QCOMPARE(window->colors()->currentColor(), chosen);
+        QCOMPARE(window->colorWidget()->redSlider()->value(), chosen.red());
+        QCOMPARE(window->colorWidget()->greenSlider()->value(), chosen.green());
+        QCOMPARE(window->colorWidget()->blueSlider()->value(), chosen.blue());
         // Once closed, no converter remains under the window.
         QVERIFY(!window->findChild<DColorUtility *>());
+
+        QColor reopened;
+        QVERIFY(whileConverterOpen([&reopened](DColorUtility *converter) { reopened = converter->color(); }));
+        QCOMPARE(reopened, chosen);
     }
 
     // "Add color to palette" puts the colour first in the painter's palette
@@ -336,14 +388,11 @@
         // palette.
         QVERIFY(palette && !palette->isSystem());
         const int count = palette->count();
-        MTestModalDriver::onNextDialog("DColorUtility", [](QDialog *dialog) {
-            dialog->findChild<QSpinBox *>("sbRGB_R")->setValue(3);
-            dialog->findChild<QSpinBox *>("sbRGB_G")->setValue(141);
-            dialog->findChild<QSpinBox *>("sbRGB_B")->setValue(59);
-            dialog->findChild<QPushButton *>("addColorToPaletteBtn")->click();
-            dialog->reject();
+        const bool ran = whileConverterOpen([](DColorUtility *converter) {
+            enterRgb(converter, QColor(3, 141, 59));
+            converter->findChild<QPushButton *>("addColorToPaletteBtn")->click();
         });
-        child<QAction>("actionColor_converter")->trigger();
+        QVERIFY(ran);
         // The added colour goes to index 0, ahead of the rest, and the count grows by one.
         QCOMPARE(palette->colorAt(0), QColor(3, 141, 59));
         QCOMPARE(palette->count(), count + 1);
@@ -380,16 +429,11 @@
         const QColor expected = hsv ? QColor::fromHsv(0, 255, 255) : QColor::fromHsl(0, 255, 128);
         QString hex;
         int hueShown = -1;
-        MTestModalDriver::onNextDialog("DColorUtility", [&](QDialog *dialog) {
-            // The boxes are named after their group, such as sbHSV_H, so one lambda serves both
-            // HSV and HSL.
-            const QString prefix = QStringLiteral("sb%1_").arg(group);
-            auto box = [dialog, &prefix](const char *part) {
-                return dialog->findChild<QSpinBox *>(prefix + QLatin1String(part));
-            };
-            MTestModalDriver::typeOver(box("S"), QStringLiteral("255"));
-            MTestModalDriver::typeOver(box(hsv ? "V" : "L"), hsv ? QStringLiteral("255") : QStringLiteral("128"));
-            QSpinBox *hue = box("H");
+        const bool ran = whileConverterOpen([&](DColorUtility *converter) {
+            MTestModalDriver::typeOver(converterBox(converter, group, "S"), QStringLiteral("255"));
+            MTestModalDriver::typeOver(converterBox(converter, group, hsv ? "V" : "L"),
+                                       hsv ? QStringLiteral("255") : QStringLiteral("128"));
+            QSpinBox *hue = converterBox(converter, group, "H");
             // Typed rows enter 360 directly; stepped rows enter 359 and press Up once, which must
             // also reach 360, not wrap to 0.
             MTestModalDriver::typeOver(hue, typed ? QStringLiteral("360") : QStringLiteral("359"));
@@ -398,11 +442,10 @@
             hueShown = hue->value();
             // Read before Set is clicked, so it shows the colour the converter itself took from
             // the boxes.
-            hex = dialog->findChild<MColorEdit *>(QStringLiteral("hexEdit"))->color().name();
-            dialog->findChild<QPushButton *>(QStringLiteral("setBrushColorBtn"))->click();
-            dialog->reject();
+            hex = converterHex(converter)->color().name();
+            converter->findChild<QPushButton *>(QStringLiteral("setBrushColorBtn"))->click();
         });
-        child<QAction>("actionColor_converter")->trigger();
+        QVERIFY(ran);
         QCOMPARE(hueShown, 360);
         QCOMPARE(hex, expected.name());
         QCOMPARE(window->colors()->currentColor().name(), expected.name());
@@ -614,10 +657,9 @@
         window->colors()->setColor(QColor(Qt::black));
         QStringList brush, shown;
         MTestDialogScript script;
-        const bool ran = MTestModalDriver::whileOpen(
-            [this]() { child<QAction>("actionColor_converter")->trigger(); },
-            [&](QDialog *dialog) {
-                auto *line = dialog->findChild<MColorEdit *>(QStringLiteral("hexEdit"))->findChild<QLineEdit *>();
+        const bool ran = whileConverterOpen(
+            [&](DColorUtility *converter) {
+                auto *line = converterHex(converter)->findChild<QLineEdit *>();
                 // After each text and Return, both the brush colour and the field's text are
                 // recorded; the test expects the two lists to match each other and the expected
                 // list.
@@ -628,8 +670,7 @@
                     brush << window->colors()->currentColor().name();
                     shown << line->text();
                 }
-                MTestScreenshot::keep(dialog->grab(), QStringLiteral("converter-hex-%1.png").arg(QTest::currentDataTag()));
-                dialog->reject();
+                MTestScreenshot::keep(converter->grab(), QStringLiteral("converter-hex-%1.png").arg(QTest::currentDataTag()));
             });
         QVERIFY(ran);
         QCOMPARE(brush, applied);
@@ -671,16 +712,14 @@
         QColor opened, held;
         QString openedText, shown;
         MTestDialogScript script;
-        const bool ran = MTestModalDriver::whileOpen(
-            [this]() { child<QAction>("actionColor_converter")->trigger(); },
-            [&](QDialog *dialog) {
-                auto *converter = qobject_cast<DColorUtility *>(dialog);
-                auto *line = dialog->findChild<MColorEdit *>(QStringLiteral("hexEdit"))->findChild<QLineEdit *>();
+        const bool ran = whileConverterOpen(
+            [&](DColorUtility *converter) {
+                auto *line = converterHex(converter)->findChild<QLineEdit *>();
                 opened = converter->color();
                 openedText = line->text();
                 // The framework's own activation: focus moves between the
                 // dialog's fields whichever window the X server made active.
-                QApplication::setActiveWindow(dialog);
+                QApplication::setActiveWindow(converter);
                 line->setFocus();
                 MTestModalDriver::typeOver(line, typed);
                 // Backtab is sent with Shift held, as a real Shift+Tab would arrive.
@@ -689,8 +728,7 @@
                 shown = line->text();
                 // Set sends the held colour to the brush, so the brush ends on the taken colour,
                 // or on the painting colour when the text was refused.
-                dialog->findChild<QPushButton *>(QStringLiteral("setBrushColorBtn"))->click();
-                dialog->reject();
+                converter->findChild<QPushButton *>(QStringLiteral("setBrushColorBtn"))->click();
             });
         QVERIFY(ran);
         QCOMPARE(opened, painting);
